The unit file tests check what the energy unit and device type saves write, but they do not load a saved file back. For the energy unit, the save is tried with unit 3 only. The volume decimals table goes past the limits with values such as 9 and -2, but not at 0, 5 or 6. With the Work folder blocked, the test looks at the saves and ignores the loaders.

Please cover these cases, so that a save and load that disagree, a limit shifted by one, or stale state after a failed read shows up as a test failure.

The energy unit test ends by setting `St().EnergyUnit` to 3, calling `SaveEnergyUnit` and comparing the file with "3\r\n". The device type test does the same for both values of `St().DbTypeC`. These checks fix the bytes, but neither test passes those bytes to the loader. What a user relies on is that a saved setting is still there at the next start, and this is only implied today.

The energy check has a second weakness, because 3 is the only unit it saves. A save that always wrote 3 would pass. I want units 1, 2 and 3 to go through the save, with the exact bytes compared for each one, and then through the load. Unit 3 keeps the byte check it has now. The expected bytes are the unit's digit followed by "\r\n", which is the form already checked for 3. I infer that 1 and 2 are written the same way, since the save most likely just prints the number.

A load after a save proves nothing if the state still holds the saved value, because a loader that does nothing would pass. So I put a different value into the state between the two calls. For the energy unit I use `unit % 3 + 1`, which is always another valid unit: after saving 2 the state becomes 3, and the load has to bring back 2. For the flag I use `!on`. Under the present lines, a save of `true` ends with the comparison against "1\r\n". Under the new lines the flag is then set to `false`, and `LoadTypeBDFlag` must turn it on again.

I considered leaving the existing save lines alone and adding a separate round-trip test. That would repeat the same save calls in two places, while a short loop in each test keeps the bytes and the read-back side by side. For the device type, the loop runs over `true` and then `false`, so both existing byte checks remain, in the same order. A shared helper for the two settings would need the save, the load and the state member passed in, which is more machinery than two loops of this size deserve.

In the decimals table, the nearby rows give 6 for "9\r\n" in edition 5 and 1 for "-2\r\n" in edition 5. Both inputs lie well outside the range, so they show that clamping happens but say less about where the limit is. The highest result in edition 5 is 6, which is the limit 5 plus the one that this edition adds. I therefore add 0, 5 and 6 for edition 0, which adds nothing, and for edition 8, which adds one. In edition 0, "5\r\n" and "6\r\n" must both give 5. In edition 8 they must both give 6, and "0\r\n" must give 1. If the clamp came after the addition, "5\r\n" in edition 8 would give 5, and the new row would catch it.

The blank file has a row for edition 8, where the result is 3. I add the same row for edition 5, since the two editions are meant to behave alike here.

The last test puts a plain file named Work where the folder should be, runs both saves, and checks that the file is untouched and that no message box appears. The loaders can meet the same obstacle. I expect them to treat a file they cannot open as a missing one: 2 decimals, energy unit 1 and the flag off. I set the unit to 3 and the flag to `true` before the saves, so that the defaults have to come from the loaders. Edition 8 is set for the decimals, because a blank file would give 3 there and the test can then tell the two situations apart.

I keep the message box check directly after the saves, where it is now, so it still speaks about the saves alone. The comment at the top of the file describes the save checks and the blocked folder test, so it has to mention the read-back and the loader defaults as well. No program code needs to change, because these cases only state behaviour that the loaders and saves should already have.

@@ -2,8 +2,8 @@
  * Checks how small text files in the program folder set three pieces of program state: the number
  * of volume decimals, the energy unit and the device type flag. Each table case writes or deletes
  * one file, calls the loader and compares the result, and the last two loaders are paired with a
- * save whose exact bytes are checked. The final test blocks the target folder and expects the
- * saves to fail silently.
+ * save whose exact bytes are checked and then loaded back. The final test blocks the target
+ * folder and expects the saves to fail silently and the loaders to fall back to their defaults.
  */
 #include "ShellFixture.h"
 #include "shell/MainUnitFiles.h"
@@ -48,6 +48,14 @@
         {8, "\r\n", 3},
         {5, "-2\r\n", 1},
         {2, "3\r\n", 3},
+        {5, "\r\n", 3},
+        // Both ends of the range and the first value above it, without and with the added one.
+        {0, "0\r\n", 0},
+        {0, "5\r\n", 5},
+        {0, "6\r\n", 5},
+        {8, "0\r\n", 1},
+        {8, "5\r\n", 6},
+        {8, "6\r\n", 6},
     };
     for (const auto& c : cases) {
         St().Edition = std::uint8_t(c.edition);
@@ -73,9 +81,16 @@
         LoadEnergyUnit();
         EXPECT_EQ(St().EnergyUnit, c.unit) << (c.file ? c.file : "(missing)");
     }
-    St().EnergyUnit = 3;
-    SaveEnergyUnit();
-    EXPECT_EQ(folder.read(EnergyUnitFile), "3\r\n");
+    for (int unit = 1; unit <= 3; ++unit) {
+        const QByteArray bytes = QByteArray::number(unit) + "\r\n";
+        St().EnergyUnit = std::uint8_t(unit);
+        SaveEnergyUnit();
+        EXPECT_EQ(folder.read(EnergyUnitFile), bytes);
+        // Another valid unit goes in first, so only the loader can bring the saved one back.
+        St().EnergyUnit = std::uint8_t(unit % 3 + 1);
+        LoadEnergyUnit();
+        EXPECT_EQ(St().EnergyUnit, unit);
+    }
 }
 
 TEST_F(MainUnitFilesTest, DeviceTypeColumns)
@@ -94,20 +109,32 @@
         LoadTypeBDFlag();
         EXPECT_EQ(St().DbTypeC, c.on) << (c.file ? c.file : "(missing)");
     }
-    St().DbTypeC = true;
-    SaveTypeBDFlag();
-    EXPECT_EQ(folder.read(TypeBDFile), "1\r\n");
-    St().DbTypeC = false;
-    SaveTypeBDFlag();
-    EXPECT_EQ(folder.read(TypeBDFile), "0\r\n");
+    for (const bool on : {true, false}) {
+        St().DbTypeC = on;
+        SaveTypeBDFlag();
+        EXPECT_EQ(folder.read(TypeBDFile), on ? "1\r\n" : "0\r\n");
+        // The saved file must bring the flag back from its opposite.
+        St().DbTypeC = !on;
+        LoadTypeBDFlag();
+        EXPECT_EQ(St().DbTypeC, on);
+    }
 }
 
 TEST_F(MainUnitFilesTest, UnwritableFolderWritesNothing)
 {
     // A plain file named Work takes the place of the folder, so nothing can be created under it.
     folder.write("Work", "a file");
+    St().EnergyUnit = 3;
+    St().DbTypeC = true;
     SaveEnergyUnit();
     SaveTypeBDFlag();
     EXPECT_EQ(folder.read("Work"), "a file");
     EXPECT_TRUE(msgs.boxes.empty());
+    // The loaders treat this as missing files. In edition 8 a blank file would give 3 decimals.
+    St().Edition = 8;
+    EXPECT_EQ(LoadQdelDecimals(), 2);
+    LoadEnergyUnit();
+    EXPECT_EQ(St().EnergyUnit, 1);
+    LoadTypeBDFlag();
+    EXPECT_FALSE(St().DbTypeC);
 }
